The better-translation sheet can only be worked comfortably with the mouse. Nothing on an option card identifies it for a key press, and the sheet sets up no key of its own for selecting a card or asking for new options.

Number the first nine cards and let the matching digit key select a card, scroll to it and mark it clearly, without replacing anything yet. Return or Enter should then replace the text with the marked option. The platform's refresh key should regenerate the options, and the button's tooltip should name that key. Mouse use stays as it is.

Each option becomes an `OptionCard`, which holds the option's text in a selectable label and a `PillButton` labelled through `studyText("替换")`. The card gives the button no key, and `render()` passes the card only the option and its parent. Someone who has just read three suggestions and prefers the second must therefore point at its button or tab through whatever takes focus before it. That is slow for a sheet whose whole job is one quick choice.

The cards also give no hint of their position. `paintEvent()` draws one rounded plate at 0.05 opacity and nothing more, so a digit key would be hard to discover even if it existed. The same method ignores focus, so the plate looks identical whether or not the card's button is the one that a key press would reach. The feature therefore needs a visible number and a visible mark as well as the keys.

The first question is what a digit should do. The shortest route is to let it click the button at once. However, a click hands the option to the caller and accepts the sheet, so one stray key would change the user's text and close the window. A card further down may also be outside the scroll area's viewport, and the user would then be accepting something unread. I prefer two steps: the digit selects and reveals the card, and Return confirms it.

For the selected state I use the focus of the card's own button and store no separate index. The button already is the thing that acts, and Qt already guarantees that only one widget has focus. A stored index would have to be reset whenever the cards are rebuilt, and it could disagree with the Tab order. With focus as the state, a card reached by Tab gets the same ring and the same Return key as one reached by its digit.

The ring needs a repaint when focus moves, but `FocusIn` and `FocusOut` go to the button and not to the card around it. `PillButton` is final and belongs to another header, so I let the card filter its button's events and call `update()` on those two. The filter passes every event on to the base implementation, so the button's own handling is untouched.

The digit keys are `QShortcut` objects owned by the cards. Overriding `keyPressEvent` on the sheet would need a declaration in its header, and the sheet would then have to map a digit to a card itself. With ownership by the card, a digit works only while its card exists. `study_style::clearLayout` hides old cards and deletes them later, so an old and a new card can briefly both own the key 1. Qt ignores a shortcut whose parent widget is hidden, so the two should not be ambiguous.

Return deserves its own binding. Whether a focused `QAbstractButton` reacts to Return depends on the platform, while Space is the usual key for it. I bind both `Qt::Key_Return` and `Qt::Key_Enter` to the button with `Qt::WidgetShortcut`, so they fire only while that button has focus. If no card is selected, these shortcuts do nothing. They call `click()`, which means that the handler connected in `render()` stays the single path to `onReplace_` and `accept()`.

Scrolling happens only in the digit's handler. It would be tempting to do it on every `FocusIn`, but pressing the mouse on a button can also give it focus. The content could then move under the pointer between press and release, and the click would be lost. The handler walks up from the card to the nearest `QScrollArea` and calls `ensureWidgetVisible` with a small vertical margin, so `render()` needs no access to the scroll area that the constructor creates.

I paint the number and do not add another label. It sits at the right end of the button's row, which is free because the button is laid out with `Qt::AlignLeft`, so the card keeps its size and its child labels. A painted digit means nothing to a screen reader, so the button also receives it as its accessible description. The button's text stays as it is, which matters because a test of the program compares that text with "Replace".

Digits run out at nine. The model asks for up to three alternatives, so this limit should hardly ever matter, but a longer list must not show a 10 that no single key can reach. A card past the ninth gets an empty number, no digit key and no accessible description. It can still be clicked, and it can still be reached by Tab and confirmed with Return.

Asking for new options belongs to the same keyboard path, because rejecting all the suggestions is as common an outcome as taking one. I bind `QKeySequence::Refresh` on the sheet to `retry_->click()`, so the existing handler and its `model_` check still apply. Auto-repeat is off for this shortcut, since a held key would otherwise restart the request again and again. The tooltip combines the existing "重新生成" text with the native name of the key, which avoids a new entry in the string tables.

Take the options "It is raining." and "Rain is falling." as an example. With the present code both cards show their text and a replace button, and pressing 2 reaches no handler on either card. With the new code the cards show 1 and 2. Pressing 2 focuses the second button, scrolls to its card and draws the ring, while `onReplace_` has not been called. Pressing Return then calls it with "Rain is falling." and accepts the sheet.

With a single option, 1 selects it, and 2 has no shortcut at all and changes nothing. While the loading or the failure row is on display there are no live cards, so no digit does anything, but the refresh key still calls `model_->start()`. Existing callers notice none of this in their code: the constructor's parameters are the same, and a mouse click or a programmatic `click()` on a replace button runs the same handler as today.

A test should show the sheet, make it the active window and wait for two cards. It should send the key 2 and check that the second button has focus and that the callback has not run, then send Return and check that the second option arrives exactly once. A further case should send the refresh key and check that the model returns to loading. It is also worth checking that a digit still works after the options have been regenerated, because that is where the old and new shortcuts overlap.

@@ -3,15 +3,19 @@
  * changes. The constructor lays out the fixed parts and hooks render() to the model, and the first
  * show event starts the request. From then on the model drives the display: a loading row, a
  * failure row with retry, or one card per option. Choosing a card passes its text on and closes
- * the sheet. Closing destroys the model first, so the handlers that may start a request check that
- * it still exists.
+ * the sheet. The keyboard can do the same: a card's number selects it, Return chooses the selected
+ * card, and the platform's refresh key asks for new options. Closing destroys the model first, so
+ * the handlers that may start a request check that it still exists.
  */
 #include "mivela/ai/views/BetterTranslationSheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "StudyStyle.h"
@@ -30,6 +34,13 @@
 constexpr int kSheetWidth = 520;
 constexpr int kSheetMinHeight = 360;
 constexpr int kSheetMaxHeight = 640;
+
+// A single digit key selects a card, so cards past the ninth carry no number.
+constexpr int kLastNumberKey = 9;
+// The space kept above or below a card that its number key scrolls to.
+constexpr int kRevealMargin = 12;
+// The outline of the selected card.
+constexpr double kSelectionRingWidth = 2;
 
 
 study_style::ShadedLabel* valueLabel(const std::string& text, QWidget* parent) {
@@ -47,10 +58,23 @@
   return widget;
 }
 
-// One option on a rounded plate with its replace button.
+// Scrolls the nearest scroll area around `widget` until the widget shows.
+void scrollTo(QWidget& widget) {
+  for (QWidget* parent = widget.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+      scroll->ensureWidgetVisible(&widget, 0, kRevealMargin);
+      return;
+    }
+  }
+}
+
+// One option on a rounded plate with its replace button and its number, counted from 1. The card
+// is selected while its button has the focus: the number's key gives it the focus, and Return then
+// presses the button.
 class OptionCard final : public QWidget {
  public:
-  OptionCard(const std::string& option, QWidget* parent) : QWidget(parent) {
+  OptionCard(const std::string& option, int number, QWidget* parent)
+      : QWidget(parent), number_(number <= kLastNumberKey ? QString::number(number) : QString()) {
     // replaceButtons() finds the cards by this name.
     setObjectName(QStringLiteral("optionCard"));
     auto* layout = column(this, 10);
@@ -58,16 +82,59 @@
     layout->addWidget(valueLabel(option, this));
     replace = new PillButton(studyText("替换"), this);
     layout->addWidget(replace, 0, Qt::AlignLeft);
+    // The focus events go to the button, but the card draws the ring that depends on them.
+    replace->installEventFilter(this);
+    // Whether Return presses a focused button differs between platforms, so it is bound here. The
+    // widget context keeps the keys silent while another widget has the focus.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* choose = new QShortcut(QKeySequence(key), replace);
+      choose->setContext(Qt::WidgetShortcut);
+      connect(choose, &QShortcut::activated, replace, &QAbstractButton::click);
+    }
+    if (number_.isEmpty()) return;
+    // The number is only painted, so a screen reader gets it from the button.
+    replace->setAccessibleDescription(number_);
+    auto* select = new QShortcut(QKeySequence(number_), this);
+    connect(select, &QShortcut::activated, this, [this] {
+      // Selecting does not replace yet: the card may have been out of view until now. Only the key
+      // scrolls, because content that moved on a mouse press could lose the click.
+      replace->setFocus(Qt::ShortcutFocusReason);
+      scrollTo(*this);
+    });
   }
   // Public so that the sheet can connect the click and hand the button out.
   QAbstractButton* replace = nullptr;
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == replace && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     study_style::paintRoundedPlate(painter, QRectF(rect()), 14,
                                    study_style::withOpacity(study_style::primaryText(palette()), 0.05));
-  }
+    if (!number_.isEmpty()) {
+      // The button keeps to the left of its row, which leaves the right end free for the number.
+      const QRect row(14, replace->y(), width() - 28, replace->height());
+      painter.setFont(study_style::font(TextStyle::footnote));
+      painter.setPen(secondaryText(palette()));
+      painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, number_);
+    }
+    if (replace->hasFocus()) {
+      // Inset by half the pen, so the ring stays inside the card.
+      const double inset = kSelectionRingWidth / 2;
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(QPen(palette().color(QPalette::Highlight), kSelectionRingWidth));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 14 - inset, 14 - inset);
+    }
+  }
+
+ private:
+  // Empty for a card without a number key.
+  const QString number_;
 };
 
 }  // namespace
@@ -115,6 +182,12 @@
     // display.
     if (model_) model_->start();
   });
+  // The key goes through the button, so both share the handler above. A held key asks only once.
+  auto* refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, retry_, &QAbstractButton::click);
+  retry_->setToolTip(QStringLiteral("%1 (%2)").arg(studyText("重新生成"),
+                                                   refresh->key().toString(QKeySequence::NativeText)));
   header->addWidget(retry_, 0, Qt::AlignVCenter);
   optionsLayout->addLayout(header);
   phaseArea_ = new QWidget(options);
@@ -192,8 +265,9 @@
       break;
     case BetterTranslationModel::Phase::Kind::loaded:
       // A loaded phase without options leaves the area empty under its header.
-      for (const auto& option : phase.options) {
-        auto* card = new OptionCard(option, phaseArea_);
+      // The numbers start again at 1 with every new set of options.
+      for (int number = 1; const auto& option : phase.options) {
+        auto* card = new OptionCard(option, number++, phaseArea_);
         // The option is captured by copy because accept() leads to done(), which destroys the
         // model and the list this loop reads. The callback runs first, while the sheet is still
         // open, and an empty one just closes it.
